The short-text tests for the codec's decode command check that `--allow-short` succeeds with a warning on a truncated text, but not what it prints. A run that wrote garbage or nothing to stdout would still pass. The tests should require the plain text that a cut leaves unharmed to come out in its proper place. They should also cover ECB, where the cut damages the end of the text and not the start, as well as a cut of a single character. Finally, `--allow-short` on a whole text should change nothing and warn of nothing.

The `TruncatedAllowed` row expects status 0 and a warning in stderr. The test body compares stdout with `kPlain` only when the status is 0 and `Said` is empty, so this row never reaches that comparison, and the comment above it admits as much. The output of a permitted short decode is the whole reason for the option, and it is the one thing left unchecked.

Comparing the whole output with `kPlain` cannot work for this row, because the cut really does damage something. What is damaged can be worked out, though. `kPlain` has 46 characters, which `EncodeText` pads to 48 bytes. With the 12-byte data header and the 8-byte IV at the end, that makes 68 bytes, packed into 23 groups of 4 characters, or 92 characters. Cutting 8 characters leaves 84, which decode to 63 bytes, so the last 5 bytes of the IV are missing and the decoder fills them with zeros.

In CBC the IV enters only the deciphering of the first block, since every later block is combined with the cipher text before it. So everything from offset 8 on, starting with "text of a few blocks", must come out intact, and only the first 8 characters may differ. Under the present lines, a decode that printed an empty string with the right warning passes this row. Under the new lines, `find` on that empty output gives `npos` while `kPlain.find` gives 8, and the row fails.

ECB is worth its own rows because the same cut lands elsewhere. There is no IV, so the data are 60 bytes in 80 characters, and losing 8 characters leaves 54 bytes. The 6 missing bytes belong to the last cipher block, which deciphers to garbage, while the five blocks before it are independent and give the first 40 characters of `kPlain`. The padding count can probably no longer be honoured there, because the final bytes are unlikely to be zeros, so I make no claim about the output's length or its tail.

I give `TRow` one more field, `Kept`, holding the part of the plain text that must survive, with an empty default so that the existing rows need no value for it. The alternative is to spell out the exact damaged output. For CBC that would mean working out the altered first block by hand, and for ECB it would mean pasting in cipher-dependent garbage, which tells a reader nothing. Comparing the position found in stdout with the position in `kPlain` also catches output that is shifted, which a plain containment check would miss.

`Encoded` and `Truncated` take the chaining mode as a parameter that defaults to `cmCBC`, so calls without arguments produce the same texts as now. `Truncated` also takes the number of characters to cut, defaulting to 8. With a cut of 1, the CBC payload has 91 characters. The decoder ignores the incomplete last group, so 66 bytes remain against the 68 stated, and the text has to be refused just like the longer cut. That row pins the smallest possible truncation, where a comparison that rounded up to whole groups would go wrong.

Two rows guard the other side. A whole text with `--allow-short` must decode to exactly `kPlain` with an empty stderr, because permission to be short is no reason to warn when nothing is missing. A whole ECB text must round-trip as well, so that a failure in the truncated ECB rows points at the truncation and not at the mode. Both use the existing comparison for a clean success.

I assume the command words its refusal and its warning the same way in both modes, since the mode lies inside the encoded data and the length check probably only counts bytes. I leave out `--clean` combined with `--allow-short`, because the exact warning for that pair still has to be checked. The checks on exit status, stderr and the empty stdout of a refusal stay as strict as they are.

@@ -50,9 +50,8 @@
 
 const std::string kPlain = "A plain text of a few blocks, to be cut short.";
 
-std::string Encoded() {
-  return scrivlock::codec::EncodeText(kPlain, "long enough key", scrivlock::cipher::cmCBC,
-                                      {1, 2, 3, 4, 5, 6, 7, 8});
+std::string Encoded(scrivlock::cipher::TChainMode mode = scrivlock::cipher::cmCBC) {
+  return scrivlock::codec::EncodeText(kPlain, "long enough key", mode, {1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 struct TRow {
@@ -61,6 +60,8 @@
   const char* Options;
   int Status;
   const char* Said;  // in stderr; empty: nothing
+  // The part of kPlain that a damaged text must still give; empty: not checked.
+  std::string Kept = "";
 };
 
 class CodecShortTextTest : public ::testing::TestWithParam<TRow> {};
@@ -76,19 +77,24 @@
   } else {
     EXPECT_EQ(run.Err, "");
   }
-  // Output is compared only on a clean success, so the TruncatedAllowed row succeeds but its
-  // output goes unchecked.
+  // Output is compared whole only on a clean success. After a warning some of it is damaged, so
+  // the row's Kept says which part must come out unharmed, at the place it has in kPlain.
   if (row.Status == 0 && !*row.Said) EXPECT_EQ(run.Out, kPlain);
+  if (!row.Kept.empty()) {
+    EXPECT_EQ(run.Out.find(row.Kept), kPlain.find(row.Kept)) << run.Out;
+  }
   // A refused decode must write nothing to stdout, not even part of the plaintext.
   if (row.Status != 0) EXPECT_EQ(run.Out, "");
 }
 
-// The last 8 payload characters (6 bytes) cut off: shorter than the header says.
-std::string Truncated() {
-  const std::string text = Encoded();
-  // If the text were shorter than 8 characters, size() - 8 would wrap and substr would return it
-  // whole.
-  return text.substr(0, text.size() - 8);
+// The last `cut` payload characters cut off: shorter than the header says. A group of 4 characters
+// that loses any of them no longer counts, so a cut of 1 already costs data.
+std::string Truncated(scrivlock::cipher::TChainMode mode = scrivlock::cipher::cmCBC,
+                      size_t cut = 8) {
+  const std::string text = Encoded(mode);
+  // If the text were shorter than `cut` characters, size() - cut would wrap and substr would
+  // return it whole.
+  return text.substr(0, text.size() - cut);
 }
 
 // Row names become test names, so each must be unique and use only letters, digits and
@@ -97,9 +103,20 @@
     Texts, CodecShortTextTest,
     ::testing::Values(
         TRow{"Whole", Encoded(), "", 0, ""}, TRow{"WholeClean", Encoded(), "--clean", 0, ""},
+        TRow{"WholeAllowed", Encoded(), "--allow-short", 0, ""},
+        TRow{"WholeEcb", Encoded(scrivlock::cipher::cmECB), "", 0, ""},
         TRow{"Truncated", Truncated(), "", 1, "the text is truncated; nothing decoded"},
+        TRow{"TruncatedByOne", Truncated(scrivlock::cipher::cmCBC, 1), "", 1,
+             "the text is truncated; nothing decoded"},
         TRow{"TruncatedClean", Truncated(), "--clean", 1, "--allow-short"},
-        TRow{"TruncatedAllowed", Truncated(), "--allow-short", 0, "warning: the header line says"},
+        // In CBC the cut falls in the IV at the end, which only the first block needs.
+        TRow{"TruncatedAllowed", Truncated(), "--allow-short", 0, "warning: the header line says",
+             kPlain.substr(8)},
+        TRow{"TruncatedEcb", Truncated(scrivlock::cipher::cmECB), "", 1,
+             "the text is truncated; nothing decoded"},
+        // ECB has no IV: the cut falls in the last of the six blocks and spares the others.
+        TRow{"TruncatedEcbAllowed", Truncated(scrivlock::cipher::cmECB), "--allow-short", 0,
+             "warning: the header line says", kPlain.substr(0, 40)},
         TRow{"FarTooLong", "L 1,0,0,99999999.zzzz", "--allow-short", 1,
              "too short to be lengthened"}),
     [](const auto& info) { return std::string(info.param.Name); });
